The fuzz target for the helper's input seldom gets past the framing: random bytes rarely form netstrings with matching lengths, so request parsing and the policy checks see little of it. When a request does parse, its round trip compares only the path, so a lost package name, device or inode goes unnoticed, and re-encoded fields that no longer parse are not caught cleanly.

Besides the raw bytes, please also exercise each input that fits the protocol's limits as a well-formed message whose fields must arrive unchanged, and make the round trip cover the whole request.

The `check` lambda parses decoded fields into a request, turns that request back into fields with `requestFields`, and parses those again. Its comment promises that what is parsed encodes back to fields that parse the same way, but the condition compares only `path`. A `HelperRequest` also carries `kind`, `device`, `inode` and `packages`, and a difference in any of them passes. The condition also applies `->path` straight to the result of the second `parseRequest`. If that call returns nothing, this is undefined behaviour on an empty optional instead of a clear abort.

The other weakness is how rarely a fuzzed input gets this far. A message in this protocol is a netstring whose bytes are themselves netstrings, so an outer length, the inner lengths, the colons and the commas all have to agree. A mutation that makes a path longer without also correcting the lengths is probably rejected by the framing. That is worth fuzzing in itself, but it leaves the parser and `checkPath` with little variety to work on.

I keep the raw input as it is and add a second route after it. `splitFields` cuts the same bytes at each NUL, `encode` frames the resulting fields, and `readMessage` reads the message back from the same descriptor. The received fields must equal the ones that were encoded, and they then go through `check`. I could hand the split fields directly to `check`, which is shorter, but going through `encode` and `readMessage` also tests that the writing and reading sides of the framing agree. A NUL is a good separator because a Linux path cannot contain one, whereas a newline is legal in a name and should stay inside a field. Fields that do contain a NUL can still come from the raw route.

Take the 26 bytes made of `remove`, `/var/tmp/x`, `2049` and `131`, separated by NULs. Today they are not a netstring, because they begin with a letter where a length belongs, so no request comes out of them. With the second route they become four fields, and the payload is `6:remove,10:/var/tmp/x,4:2049,3:131,`, which is 36 bytes long. The message is therefore that payload with `36:` before it and a comma after it. It reads back as the same four fields, and they parse as a removal with a path, a device and an inode.

For the round trip, suppose `requestFields` dropped the last name of a `remove-packages` request that has two. The path is empty on both sides, so the present comparison finds them equal and carries on. `sameRequest` compares `packages` as well, sees two names against one, and the target aborts. The same holds for a removal that loses its inode. If the second parse yields nothing, the `!again` test aborts before anything is dereferenced.

The protocol bounds a message, so the new route must not treat a legitimate refusal as a bug. It runs only when the field count is at most `kMaxFields` and the encoded message is at most `kMaxMessage`. Measuring the whole message, outer frame included, is slightly stricter than measuring the payload, which is the safe direction. An empty input gives one empty field, framed as `3:0:,,`, which must come back as one empty field and is then simply not a known request. I write with `pwrite` at offset 0 and then seek to the start. Raw bytes may remain after a shorter message, but only one message is read, so they do not matter.

This target is itself the test, so the assertions are what pins the behaviour down. A useful seed set would have one NUL-separated input for each verb, including a removal with and without device and inode. I also include `<string_view>` and `<vector>` directly, since the new function names both types in its signature.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/HelperProtocol.h"
 #include "helper/HelperPolicy.h"
@@ -16,6 +18,28 @@
 
 namespace protocol = orvane::files::helper_protocol;
 using orvane::helper::HelperPolicy;
+
+namespace {
+
+// `bytes` cut at each NUL: any input becomes at least one field, with no lengths to get right.
+std::vector<std::string> splitFields(std::string_view bytes) {
+    std::vector<std::string> fields;
+    std::size_t end = 0;
+    while ((end = bytes.find('\0')) != std::string_view::npos) {
+        fields.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    fields.emplace_back(bytes);
+    return fields;
+}
+
+// Whether two requests ask for the same thing, member by member.
+bool sameRequest(const protocol::HelperRequest& a, const protocol::HelperRequest& b) {
+    return a.kind == b.kind && a.path == b.path && a.device == b.device && a.inode == b.inode &&
+           a.packages == b.packages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const HelperPolicy policy({"/var/cache", "/var/log", "/var/tmp", "/tmp", "/usr/local"});
@@ -25,8 +49,8 @@
         const auto request = protocol::parseRequest(fields);
         if (!request) return;
         // What is parsed encodes back to fields that parse the same way.
-        if (protocol::parseRequest(protocol::requestFields(*request))->path != request->path)
-            std::abort();
+        const auto again = protocol::parseRequest(protocol::requestFields(*request));
+        if (!again || !sameRequest(*again, *request)) std::abort();
         const HelperPolicy::Verdict v = policy.checkPath(request->path);
         if (v.ok) {
             bool inside = false;
@@ -57,6 +81,18 @@
             check(*fields);
         }
     }
+
+    // The same bytes as the fields of one well-formed message, so that the checks behind the
+    // framing see every input within the limits; the fields must arrive as they were sent.
+    const std::vector<std::string> sent = splitFields(bytes);
+    const std::string message = protocol::encode(sent);
+    if (sent.size() <= protocol::kMaxFields && message.size() <= protocol::kMaxMessage &&
+        ::pwrite(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size()) &&
+        ::lseek(fd, 0, SEEK_SET) == 0) {
+        const auto received = protocol::readMessage(fd);
+        if (!received || *received != sent) std::abort();
+        check(*received);
+    }
     ::close(fd);
     return 0;
 }
